rt_register_types can leave types unregistered for good, or never return. If building the index fails, for example when memory runs out, the repositories already count as registered, so registering them again does nothing and their types stay unknown. If an initialiser that runs during a registration itself registers repositories, the thread blocks on a lock it already holds. Registering again after a failure should make the types resolvable. Repositories registered from such an initialiser should be resolvable once the registration under way returns. The codec resolves named types through this index, so a silent gap makes decoding fail.

Registry::add does two things under register_mutex_: it appends unknown repositories to registered_, and it builds a new Index from that vector, which it then stores in index_ under mutex_. The local flag changed decides whether the second step happens. That flag only says whether this particular call appended something. What matters is whether the published index covers everything in registered_, and in two situations the two answers differ.

The first is a build that fails. The repository is in registered_ before std::make_shared runs, and the Index constructor allocates maps and runs foreign initialisers, so it can throw. Take a list holding one repository A whose first build throws std::bad_alloc. Today registered_ has one element and index_ is still the old one. When the caller tries again, A is found in registered_, changed stays false, and add returns without building. rt_lookup_type keeps giving NULL for A's names until some other repository happens to be registered. An exception from push_back halfway through a list has the same effect on the repositories before it.

The second is re-entry. The comment in add says that initialisers run while the index is built, and it allows for one of them looking a type up. It does not allow for one of them registering the repositories it depends on. register_mutex_ is a std::mutex, so if A's table initialiser calls rt_register_types with B, the same thread locks it twice. That is undefined behaviour and in practice blocks forever.

Both problems disappear if the registry remembers how many elements of registered_ the published index was built from. I want a counter, indexed_, and a loop that builds while indexed_ differs from registered_.size(). After the failed build of A, indexed_ is 0 and the size is 1, so the retry builds even though A is already known. In the nested case the first round covers A only. B is appended during that round, so indexed_ becomes 1 while the size is 2, and a second round covers both before add returns to the outer caller.

The obvious alternative for the failure is to take the new repositories out of registered_ again. It goes wrong together with nesting: an initialiser that has already filled its table in probably does not run a second time, so whatever it registered would be lost by the rollback and never asked for again. Keeping registered_ as the record of what was requested, and tracking only how far the index has caught up, avoids that.

For re-entry the mutex becomes a std::recursive_mutex, and a building_ flag tells a nested call to append and return. Letting the nested call build its own index would walk A while A's initialiser is still running, and A's marker might still be in place, so the initialiser could be started again. The consequence is that an initialiser cannot look up what it has just registered; those names resolve once the registration under way has returned. Other threads still wait on the mutex, so only the building thread can ever see building_ set. The flag has to be cleared when a build throws, otherwise later calls would append and never build, so a small scope object resets it.

Each round builds from a copy of registered_, because a nested call can grow and reallocate the vector while the constructor holds a reference to its argument. indexed_ is set last, from the size of that copy, so anything that throws earlier leaves the count behind and the next call builds again. The exclusive lock on mutex_ is still taken only to replace index_, after the build, so lookups from an initialiser keep working. Registering a known, already indexed repository still costs only the scan. The comment at the top of the file says the rebuild happens under an exclusive lock, which is misleading, so I correct it along the way.

A test should register a repository whose table initialiser registers a second one, then look up a name from each after the call returns. Another should have an initialiser that throws on its first run and fills its table on the second: the first registration raises, the second makes the names resolvable. What I would still check is whether rt_tc_complete holds a lock of its own while a record's initialiser runs, since registering from there on another thread would add a lock order.

@@ -2,8 +2,10 @@
 // TypeCodes by id.
 //
 // Registration is rare and lookups are frequent (the codec resolves every
-// named type it decodes), so registration rebuilds a complete index under an
-// exclusive lock and lookups only read it.
+// named type it decodes), so registration builds a complete new index, puts
+// it in place under an exclusive lock, and lookups only read it. Initialisers
+// run by that build may register repositories themselves; the registration
+// under way takes those in before it returns.
 #include <zel/types.h>
 
 #include <cstring>
@@ -140,27 +142,38 @@
   }
 };
 
+// Sets a flag for the length of a scope, however the scope is left.
+struct FlagScope {
+  explicit FlagScope(bool &f) : flag(f) { flag = true; }
+  ~FlagScope() { flag = false; }
+  bool &flag;
+};
+
 class Registry {
  public:
   Registry() : index_(std::make_shared<const Index>(registered_)) {}
 
   void add(const rt_type_repository *const *list) {
     // Initialisers of tables and records run while the index is built, with
-    // no lock held that lookups need: one of them may look a type up.
+    // no lock held that lookups need: one of them may look a type up. One may
+    // also register repositories, which enters here again on this thread.
     std::lock_guard registering(register_mutex_);
-    bool changed = false;
     for (; list != nullptr && *list != nullptr && *list != &rt_null_type_repository; ++list) {
       const rt_type_repository *repo = *list;
       bool known = false;
       for (const rt_type_repository *r : registered_) known = known || r == repo;
-      if (known) continue;
-      registered_.push_back(repo);
-      changed = true;
-    }
-    if (!changed) return;
-    auto rebuilt = std::make_shared<const Index>(registered_);
-    std::unique_lock lock(mutex_);
-    index_ = std::move(rebuilt);
+      if (!known) registered_.push_back(repo);
+    }
+    if (building_) return;  // the loop below, further up the stack, goes on
+    FlagScope building(building_);
+    // Also true after a build that threw: the next registration makes up for it.
+    while (indexed_ != registered_.size()) {
+      const auto covered = registered_;  // registered_ may grow during the build
+      auto rebuilt = std::make_shared<const Index>(covered);
+      std::unique_lock lock(mutex_);
+      index_ = std::move(rebuilt);
+      indexed_ = covered.size();
+    }
   }
 
   std::shared_ptr<const Index> index() {
@@ -169,8 +182,10 @@
   }
 
  private:
-  std::mutex register_mutex_;
-  std::vector<const rt_type_repository *> registered_;  // guarded by register_mutex_
+  std::recursive_mutex register_mutex_;  // guards the next three
+  std::vector<const rt_type_repository *> registered_;
+  std::size_t indexed_ = 0;  // how many of registered_ index_ was built from
+  bool building_ = false;    // an index is being built, on the thread holding the mutex
   std::shared_mutex mutex_;
   std::shared_ptr<const Index> index_;  // guarded by mutex_
 };
